Slotless children can be told that changes to them do not affect their panel's prepass, in which case adding or removing a child should only repaint the panel. The row panel in these tests always uses the default, so nothing here exercises that mode, and a regression that measured the panel again on each change would go unnoticed. We want coverage of a panel in that mode: it should be repainted and keep its measured size, while its children still gain and lose their parent. The existing removal check should also confirm that the default mode marks layout.

`SRowOfChildren` initialises its member with `Children(this)`, so it always takes the default of `TSlotlessChildren`, whose second constructor parameter, `InbChangesInvalidatePrepass`, is true unless given. With false, the declaration says a change touches the owner's paint only. The panel here offers no way to ask for that, so any test built on it can only see the mode where a change lays the panel out again.

The mode has to be chosen when the panel is constructed. `TSlotlessChildren` keeps the flag private, offers no setter, and deletes its copy assignment, so the member cannot be replaced later. A Slate argument read in `Construct` would therefore come too late, because `Children` already exists by then. That rules out the most obvious way to give the row an option.

Instead, I give the `SRowOfChildren` constructor a bool that defaults to true and forward it to `Children`. `SNew(SRowOfChildren)` keeps building the same panel as before. A small derived class, `SPaintOnlyRowOfChildren`, passes false. It declares its own argument block and its own `Construct`, since `SNew` probably works from the arguments of the class it is given, and inheriting them could yield arguments typed for the base class. The derived class reuses the base's measuring and arranging, so the flag is the one difference in behaviour between the two panels. Writing a second full panel would duplicate that code for no benefit.

To observe the difference I use two counters that `SWidget` exposes. `GetGlobalLayoutSerial` is documented to change whenever the layout of any widget may have changed, and child order is named among the causes. `GetInvalidationCount` covers every invalidation of one widget, including paint. Together they tell a repaint from a new layout without my having to count paints or rely on how a frame is scheduled. I avoid `GetLayoutInvalidationCount`, because its declaration does not say whether a child order change counts towards it.

Take a row holding A at 30 by 10, already shown and ticked, so its desired size is 30 by 10. Adding B at 20 by 40 to a row built the present way marks its layout, and the next tick measures it as 50 by 40. In the paint-only row the same addition should leave the layout serial where it was, and after a tick the desired size should still be 30 by 10. The row's invalidation count must nevertheless rise, otherwise the change would never reach the screen.

The bookkeeping should not depend on the flag. `Add` still has to return index 1 for B and make the row its parent. `Remove` of A still has to return 1, leave A without a valid parent, and move B down to index 0. I check these in the same test because a shortcut that skipped attaching or detaching in the paint-only mode would be an easy mistake, and a test that looked solely at sizes would miss it.

In the existing test the row measures 55 by 40 before B is removed. Reading the layout serial on both sides of that `Remove` and expecting it to differ provides the counterpart to the new test. Without it, a serial that never moved would satisfy the paint-only expectations for the wrong reason. The later size checks stay as they are.

The serial is global, so I read it immediately before each change and compare it before ticking again, which keeps unrelated work in a frame out of the comparison. For the invalidation count I expect a rise rather than exactly one, because the tests should pin down that a repaint is requested, not how many calls request it. I also do not assert where the added child is drawn in the paint-only row: arrangements are recorded until the layout is marked, so that position belongs to a different contract from the one tested here.

@@ -17,7 +17,7 @@
 	SLATE_BEGIN_ARGS(SRowOfChildren) {}
 	SLATE_END_ARGS()
 
-	SRowOfChildren() : Children(this) {}
+	explicit SRowOfChildren(bool bChangesInvalidatePrepass = true) : Children(this, bChangesInvalidatePrepass) {}
 	void Construct(const FArguments&) {}
 	FChildren* GetChildren() override { return &Children; }
 	TSlotlessChildren<STestWidget> Children;
@@ -43,6 +43,17 @@
 			X += Child->GetDesiredSize().X;
 		}
 	}
+};
+
+/** The same row, but a change of its children repaints it without measuring it again. */
+class SPaintOnlyRowOfChildren : public SRowOfChildren
+{
+public:
+	SLATE_BEGIN_ARGS(SPaintOnlyRowOfChildren) {}
+	SLATE_END_ARGS()
+
+	SPaintOnlyRowOfChildren() : SRowOfChildren(false) {}
+	void Construct(const FArguments&) {}
 };
 
 TArray<FSlateRect> PieceRects(const SWindow& Window)
@@ -105,7 +116,9 @@
 	FSlateApplication::Get().Tick(0.f);
 	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(55, 40));
 
+	const uint64 LayoutSerial = SWidget::GetGlobalLayoutSerial();
 	EXPECT_EQ(Row->Children.Remove(B), 1);
+	EXPECT_NE(SWidget::GetGlobalLayoutSerial(), LayoutSerial) << "a removal marks the layout";
 	EXPECT_FALSE(B->IsParentValid()) << "a removed child forgets its panel";
 	EXPECT_EQ(Row->Children.Find(B), INDEX_NONE);
 	FSlateApplication::Get().Tick(0.f);
@@ -115,3 +128,30 @@
 	EXPECT_EQ(Row->Children.Num(), 0);
 	EXPECT_FALSE(A->IsParentValid());
 }
+
+TEST_F(SlateWidgetTest, PaintOnlySlotlessChildrenLeaveTheirPanelsLayoutAlone)
+{
+	TSharedRef<SPaintOnlyRowOfChildren> Row = SNew(SPaintOnlyRowOfChildren);
+	TSharedRef<STestWidget> A = Test("A", FVector2D(30, 10)), B = Test("B", FVector2D(20, 40));
+	Row->Children.Add(A);
+	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Row]);
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(30, 10));
+
+	uint64 LayoutSerial = SWidget::GetGlobalLayoutSerial();
+	int32 Invalidations = Row->GetInvalidationCount();
+	EXPECT_EQ(Row->Children.Add(B), 1);
+	EXPECT_EQ(SWidget::GetGlobalLayoutSerial(), LayoutSerial);
+	EXPECT_GT(Row->GetInvalidationCount(), Invalidations) << "the panel still repaints";
+	EXPECT_EQ(B->GetParentWidget(), TSharedPtr<SWidget>(Row));
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(30, 10)) << "the panel keeps the size it measured before";
+
+	LayoutSerial = SWidget::GetGlobalLayoutSerial();
+	Invalidations = Row->GetInvalidationCount();
+	EXPECT_EQ(Row->Children.Remove(A), 1);
+	EXPECT_EQ(SWidget::GetGlobalLayoutSerial(), LayoutSerial);
+	EXPECT_GT(Row->GetInvalidationCount(), Invalidations);
+	EXPECT_FALSE(A->IsParentValid());
+	EXPECT_EQ(Row->Children.Find(B), 0);
+}
